The live reflection test tints the sky red and checks that the ball's reflected sky turns red, but it stops there. A reflection map that is finished once, shortly after the tint, and then never drawn again would still pass. The test should also take the tint away and require the reflected sky to return to blue, so that it proves the reflection keeps following the sky.

The reflection test compares two frames, `before` and `after`, inside the `ball` box. It counts the pixels that were clearly blue in the first frame and are clearly red in the second, and it wants more than 3000 of them. This rules out a cube map loaded from disk, as the test's comment says. It does not rule out a map that the program renders from the scene once and then leaves alone. The faces of such a map are probably drawn over several frames, so on a slow machine some of them could be finished after the tint. They would then be red for good, and the present check would accept them.

A second change of the sky closes that gap. Once the red frame is checked, the test sets the sky colour to `1 1 1`, waits a second, saves a third frame and counts the pixels that go from red back to blue. I prefer this to a longer wait or a higher limit than 3000, because neither of those can tell a frozen red map from a live one. Going back to the untinted sky also lets me use the same two colour conditions in the opposite order, with no new guess about how another tint looks in the ball.

Take a pixel that is (90, 140, 220) in `before` and (90, 28, 44) in `after`. It counts as turned red, since 220 is more than 90 + 40 and 90 is more than 44 + 40. Today the test ends after that count, whatever the pixel does next. With the third frame, a frozen map leaves it at (90, 28, 44), where 44 is not more than 130, so it does not count as turned back. A live map brings it back to about (90, 140, 220), and it counts.

The limit for the return is relative: more than half of `turnedRed`. Some pixels lie close to the margin of 40, and things in the scene may move between the frames, so asking for every pixel back would be fragile. If 6000 pixels turn red, a frozen map gives 0 against a limit of 3000 and fails, while a live one should come close to 6000. The first check keeps its conditions, its limit and its message. The third frame also gets the same width check as the others, before its pixels are read.

Both counts need the same walk over two frames, so a small helper next to `area` takes the two frames, the box and a condition for each frame. The third frame is requested with `save(3)`, because the script's own frame and the red one come first. One assumption still has to be checked against the script: that `1 1 1` is the colour its sky starts with. This is probably so, as the colour appears to act as a multiplier. The test's comment should mention the way back as well.

@@ -18,6 +18,16 @@
     int n = 0;
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) n += test(img.at(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Pixels of the box for which was(pixel) holds in the first frame and
+// is(pixel) in the second.
+template <class Was, class Is>
+int countTurned(const Image& first, const Image& second, Box b, Was was, Is is) {
+    int n = 0;
+    for (int y = b.y0; y < b.y1; ++y)
+        for (int x = b.x0; x < b.x1; ++x) n += was(first.at(x, y)) && is(second.at(x, y)) ? 1 : 0;
     return n;
 }
 
@@ -79,7 +89,8 @@
 }
 
 // A live reflection includes the sky as it is now: tinting the sky red turns
-// the ball's reflected sky red, which a loaded cube map never would.
+// the ball's reflected sky red, which a loaded cube map never would, and taking
+// the tint away turns it blue again, which a map drawn only once never would.
 // The script's own frame already shows the live reflection: the ball's lower
 // part mirrors the room's floor (terracotta for this seed), where the loaded
 // sky cube map it starts with has a grey-green ground.
@@ -104,13 +115,18 @@
     ASSERT_EQ(after.width, 1200);
     ASSERT_EQ(before.width, 1200);
     Box ball{400, 250, 800, 600};
-    int turnedRed = 0;
-    for (int y = ball.y0; y < ball.y1; ++y)
-        for (int x = ball.x0; x < ball.x1; ++x) {
-            const uint8_t *a = before.at(x, y), *b = after.at(x, y);
-            if (a[2] > a[0] + 40 && b[0] > b[2] + 40) ++turnedRed;
-        }
+    auto blue = [](const uint8_t* p) { return p[2] > p[0] + 40; };
+    auto red = [](const uint8_t* p) { return p[0] > p[2] + 40; };
+    int turnedRed = countTurned(before, after, ball, blue, red);
     EXPECT_GT(turnedRed, 3000) << "the sky in the ball follows the sky itself";
+    // A map drawn only once, but finished after the tint, would be red as well;
+    // it would stay red when the tint goes.
+    EXPECT_EQ(ctl("skybox color 1 1 1"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    Image restored = save(3);
+    ASSERT_EQ(restored.width, 1200);
+    int turnedBack = countTurned(after, restored, ball, red, blue);
+    EXPECT_GT(turnedBack, turnedRed / 2) << "the sky in the ball stays red after the tint is gone";
     stop();
 }
 
